Desktop entry lookup reads its search directories and preferred languages from environment variables. Today `xdgDataDirectories()` and `userLanguages()` each spell out the raw `std::getenv` handling and the colon splitting for themselves. The unset-or-empty test is written twice, and so is the stream loop over a colon-separated list, so the actual precedence rules are hard to pick out and the copies can drift apart. Make each of these concerns live in one place, so that both functions read as plain statements of their rules. The directories and languages they return, and their order, must stay exactly as they are.

`xdgDataDirectories()` and `userLanguages()` do the same two low-level jobs in separate copies. Both fetch environment variables through `std::getenv` and deal with a possible null pointer, and both walk a colon-separated list with an `std::istringstream` and `std::getline`. The pointer test `!= nullptr && *... != '\0'` appears once for `XDG_DATA_DIRS` and once for the locale variables, while `LANGUAGE` gets a third form that checks only for null. Nothing is wrong with the results. The trouble is that the rules that matter, such as the fallback list and the order of the locale variables, are buried in pointer and stream handling.

I want two small functions in the anonymous namespace, placed before `addLanguage`. `environmentValue` returns a variable's value as a `std::string`, and returns an empty string when the variable is unset. `listEntries` returns the parts of a colon-separated list in order. With these, the fallback in `xdgDataDirectories()` becomes an ordinary `dirs.empty()` check followed by an assignment, and the two list loops become range-based loops over strings.

Folding unset and empty together is only safe if no reader needs to tell them apart. `XDG_DATA_DIRS` already treats them alike, because both lead to `/usr/local/share:/usr/share`. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` also skips a variable in either state. For `LANGUAGE`, the present code enters the block when the variable is set but empty, yet the first `std::getline` on an empty stream fails, so no language is added. That is the same outcome as for an unset variable, so an `std::optional` result would carry a distinction that neither function uses.

The less obvious choice is what `listEntries` does with empty parts. It would be tempting to drop them there, since `xdgDataDirectories()` rejects them anyway. I prefer to keep them, because `LANGUAGE` parts go to `addLanguage` without a check in the loop today, and filtering would change what that function receives. Its handling of an empty locale is probably harmless, but there is no need to depend on that. Keeping empty parts means that the existing `!dir.empty() && dir.front() == '/'` test has to stay, and it still protects the call to `front()`.

Take `XDG_DATA_DIRS` set to `/opt/share::data`. The present loop reads `/opt/share`, an empty string and `data`, and appends only `/opt/share`, because the empty part fails the first half of the test and `data` does not start with a slash. With the new code, `listEntries` returns those same three strings and the same test again lets only `/opt/share` through. If the variable is empty, `dirs` is replaced by the default list, and both `/usr/local/share` and `/usr/share` are appended, as they are now.

For the languages, suppose `LANGUAGE` is `vi:en`, `LC_ALL` is empty, `LC_MESSAGES` is unset and `LANG` is `en_US.UTF-8`. The present code calls `addLanguage` with `vi`, then `en`, then `en_US.UTF-8`, and the new code makes the same calls in the same order. A trailing colon also behaves as before, since `listEntries` still relies on `std::getline`: `vi:` gives just `vi`, with no empty part after it.

Lifetimes need a moment of care. `environmentValue` returns an owned copy, so no pointer into the environment is held while the lists are processed. `listEntries` returns its vector by value, and a range-based `for` keeps that vector alive for the whole loop, even though the string passed in is a temporary. The extra copies are tiny, and both functions are used to build the default `DesktopEntries` in the Qt workspace, so they should not run often.

Both signatures stay the same, so that default argument is unaffected. A test should pin down the observable behaviour by setting the variables and comparing the returned vectors: unset and empty `XDG_DATA_DIRS`, a list with empty and relative parts, and an empty `LC_ALL` followed by a usable `LANG`. An empty `LANGUAGE` deserves a case too, because its null-only check is the one whose form changes most.

@@ -89,6 +89,24 @@
     return {};
 }
 
+/// The value of an environment variable; empty when it is unset, since an
+/// unset variable and an empty one mean the same here.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// The parts of a colon-separated list, in order. Empty parts between colons
+/// are kept; an empty list has no parts.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void addLanguage(std::vector<std::string>& languages, std::string locale) {
     // "vi_VN.UTF-8@euro": the encoding never names a translation.
     const auto dot = locale.find('.');
@@ -126,10 +144,11 @@
     }
     // An unset or empty XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. Relative entries
     // are dropped, and the data home goes first so that its entries take precedence.
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs
-                                                             : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(list, dir, ':');) {
+    std::string dirs = environmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) {
+        dirs = "/usr/local/share:/usr/share";
+    }
+    for (const std::string& dir : listEntries(dirs)) {
         if (!dir.empty() && dir.front() == '/') {
             directories.emplace_back(dir);
         }
@@ -139,17 +158,14 @@
 
 std::vector<std::string> DesktopEntries::userLanguages() {
     std::vector<std::string> languages;
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::istringstream entries(list);
-        for (std::string language; std::getline(entries, language, ':');) {
-            addLanguage(languages, language);
-        }
+    for (const std::string& language : listEntries(environmentValue("LANGUAGE"))) {
+        addLanguage(languages, language);
     }
     // Only the first of these that is set and non-empty counts, after all of LANGUAGE's entries;
     // vi_VN and vi are appended last as the fallback.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* locale = std::getenv(variable); locale != nullptr && *locale != '\0') {
-            addLanguage(languages, locale);
+        if (std::string locale = environmentValue(variable); !locale.empty()) {
+            addLanguage(languages, std::move(locale));
             break;
         }
     }
